When JsonToVariant refuses something inside a list, the message does not say which element is at fault, so the sender of a long array has to search for it. A refusal of a nested element should give its position, counted from 0, in front of the present reason. The message about too deep nesting can stay as it is. A String, Double, Boolean or Date whose value has the wrong JSON type should be refused by saying what the subtype needs and what came. An Array whose value is a text, number, boolean or object should be refused too; today it is accepted. A missing or null value still gives an empty Array.

JsonToVariant reads one JSON value by calling ToVariant, which handles plain JSON types itself and hands a {"vt", "value"} object to Typed. Both functions call ToVariant again for list elements, and the only context they pass down is an int depth. That depth is enough to stop at kMaxNesting, but it says nothing about which element is being read.

The consequence shows in every message. Whole, DateSerial, Typed and ToVariant each throw std::invalid_argument with a reason about the single value they hold. For the input [1, {"vt": "Integer", "value": 40000}], the present text is "40000 does not fit in an Integer (-32768 to 32767)". That is correct, but it could refer to any element. The command line and the gateway read argument values through JsonToVariant, and some of the component's parameters are parallel arrays with one entry per invoice, so a bad element can sit far down a list.

A second weakness lies in Typed. For Double, String and Boolean it calls get<> directly and relies on the library to object. ToVariant's catch turns that exception into std::invalid_argument, so the exception type is right, but the text is the library's own and does not mention the vt that the sender wrote. Integer, Long and Date already explain themselves in the terms of the subtype, so the three others stand out.

The Array branch of Typed goes wrong in the other direction. It loops over value without checking that value is a list. The library lets a scalar be iterated as a sequence of one and an object as the sequence of its member values. So {"vt": "Array", "value": "abc"} gives an Array holding the one String "abc" instead of a refusal. This matters for positions as well, because an index into something that is not a list would mislead the reader.

I replace the depth parameter with a small struct, Place, that holds a pointer to the Place of the surrounding array, the index in that array and the depth. The input itself gets the default Place, with depth 0 and no outer Place. Place::Element builds the Place of an element with depth + 1, so the comparison against kMaxNesting keeps its meaning: a value at depth 32 is still read and one at depth 33 is refused.

Passing a std::string path down would be simpler to picture, but it would build a string for every element of every list, including all the input that is perfectly good. With the chain, Place::Text does its work only when something is refused. The pointers are safe because an element is read by a call made while its array is still being read, so the outer Place outlives the inner one. Nothing stores a Place after the call returns.

The other option is to catch std::invalid_argument around each element, put the index in front and throw again. It would leave the signatures alone, but one bad value would then be thrown and rethrown once per level, and the message would be assembled in pieces on the way out. Since a context value already travels down through ToVariant and Typed, widening that value is the more direct way.

All positioned refusals go through one function, Refuse. When the Place has no outer Place, it throws the reason unchanged, so a refusal of a single top-level value does not gain a meaningless prefix. Otherwise it writes "element ", the indices in brackets, a colon and the reason. The integer example above then reads "element [1]: 40000 does not fit in an Integer (-32768 to 32767)". Indices count from 0 because a Variant array has lower bound 0, and the message should agree with how the component addresses the same element.

For the JSON type checks I add RequireType, which takes the condition, the wording of what is needed, the value and the Place. The conditions match what get<> accepts: is_number for a Double, is_string for a String and is_boolean for a Boolean. No value that those three branches read today becomes refused. For [["a"], ["b", {"vt": "String", "value": 7}]] the present message is the library's type error, with no position and no mention of String. The new one is "element [1][1]: a String needs a text, but got number".

I use type_name() rather than dump() in that message because the offending value may itself be a long list or object, and its type is what explains the refusal. DateSerial uses the same helper for a value that is neither a number nor a text, so its message keeps its present wording and gains the type that came. A Date without a value at top level therefore reads "a Date needs a text yyyy-mm-ddThh:mm:ss, but got null". The messages in Whole already include the value, so they keep their wording.

For Array I require a list or null. Null has to pass because Typed receives JSON null when "value" is missing, and today that gives an Array without elements. Someone may well send {"vt": "Array"} for an empty one, and I see no reason to break it. A text, a number, a boolean or an object now fails with a message such as "an Array needs a list, but got string". VariantToJson writes a list for an Array, so what this program writes itself still reads back.

The two loops that read elements, one in Typed and one in ToVariant, would each need the same position counting, so I move them into ArrayOf. A typed Array and a plain list then number their elements in the same way, and both add one level of depth as before. ToVariant keeps its catch for library exceptions, because dump() can still throw inside the try block, for instance on text that is not valid UTF-8. That catch also goes through Refuse, and the innermost ToVariant handles the exception first, so the position is that of the element where it happened.

The refusal for nesting deeper than kMaxNesting stays without a position. It would need a chain of 33 indices, and the fault there is the shape of the whole input rather than one element. I leave that throw as a plain std::invalid_argument and say so in the comment beside it. The exception type is the same for every refusal, so code that catches std::invalid_argument from JsonToVariant keeps working, and only code that compares nested or wrong-type message texts exactly could notice. I would still check whether anything does that.

A test should pin the exact text for a bad element in a plain list, for one inside a typed Array, and for one two levels down, since that last case proves the order of the indices. It should also confirm that a top-level range refusal has no prefix and that an Array whose value is a scalar or an object is refused. {"vt": "Array"} with a missing or null value must still give an empty Array. The boundary at depths 32 and 33 deserves a case as well, because the depth now comes from Place::Element.

@@ -1,8 +1,9 @@
 /*
  * Converts between Variants and their JSON form {"vt", "value"} in both directions, and builds a
  * call's answer object. Reading goes through ToVariant, which picks a subtype from the JSON type
- * or hands a {"vt", "value"} object to Typed. Both recurse into lists with a depth count, so
- * nesting stays bounded. Every refusal reaches the caller as std::invalid_argument, the library's
+ * or hands a {"vt", "value"} object to Typed. Both read lists through ArrayOf, which gives each
+ * element its Place: the depth in it keeps nesting bounded, and the position tells the reader of a
+ * refusal which element is at fault. Every refusal reaches the caller as std::invalid_argument, the library's
  * own JSON errors included. Writing goes through VariantToJson, which ParameterToJson and
  * AnswerToJson reuse.
  */
@@ -31,37 +32,69 @@
   return buffer;
 }
 
-double DateSerial(const nlohmann::json& value) {
+// Where a value stands in the input. The input itself has the default Place; an element's Place
+// refers to that of the array around it. An element is read while its array is being read, so the
+// outer Place outlives the inner one.
+struct Place {
+  const Place* outer = nullptr;
+  size_t index = 0;  // position in the array around the value, from 0
+  int depth = 0;     // number of arrays around the value
+
+  Place Element(size_t position) const { return Place{this, position, depth + 1}; }
+
+  // "[2][0]" for the first element of the input's third one; "" for the input itself.
+  std::string Text() const {
+    if (outer == nullptr) return "";
+    return outer->Text() + "[" + std::to_string(index) + "]";
+  }
+};
+
+// Refuses the value at a place. The reason stands alone for the input itself and follows the
+// position for an element of an array.
+[[noreturn]] void Refuse(const Place& place, const std::string& reason) {
+  if (place.outer == nullptr) throw std::invalid_argument(reason);
+  throw std::invalid_argument("element " + place.Text() + ": " + reason);
+}
+
+// Refuses a value whose JSON type does not suit its subtype. Only the type that came is named,
+// because the value itself may be a long list or object.
+void RequireType(bool suits, const std::string& need, const nlohmann::json& value,
+                 const Place& place) {
+  if (!suits) Refuse(place, need + ", but got " + value.type_name());
+}
+
+double DateSerial(const nlohmann::json& value, const Place& place) {
   // A JSON number is taken as the serial itself. A text needs at least year, month and day, so
   // "yyyy-mm-dd" alone gives midnight because the time fields start at zero.
   if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) throw std::invalid_argument("a Date needs a text yyyy-mm-ddThh:mm:ss");
+  RequireType(value.is_string(), "a Date needs a text yyyy-mm-ddThh:mm:ss", value, place);
   CivilTime t;
   t.hour = t.minute = t.second = 0;
   const std::string text = value.get<std::string>();
   if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second) < 3) {
-    throw std::invalid_argument("not a date: " + text);
+    Refuse(place, "not a date: " + text);
   }
   // sscanf only checks that three or more numbers were read; whether they make a date is left to
   // SerialFromCivil, and its empty result is refused.
   std::optional<double> serial = SerialFromCivil(t);
-  if (!serial) throw std::invalid_argument("not a date: " + text);
+  if (!serial) Refuse(place, "not a date: " + text);
   return *serial;
 }
 
 // A whole number within the subtype's range; anything else is refused, not
 // wrapped around.
-double Whole(const nlohmann::json& value, const std::string& vt, int64_t lowest, int64_t highest) {
+double Whole(const nlohmann::json& value, const std::string& vt, int64_t lowest, int64_t highest,
+             const Place& place) {
   // Only JSON integers pass, so 3.5 given as an Integer is refused rather than truncated. The
   // bounds are compared as doubles: 40000 given as an Integer fails against 32767.
   if (!value.is_number_integer() && !value.is_number_unsigned()) {
-    throw std::invalid_argument("an " + vt + " is a whole number, not " + value.dump());
+    Refuse(place, "an " + vt + " is a whole number, not " + value.dump());
   }
   const double number = value.get<double>();
   if (number < static_cast<double>(lowest) || number > static_cast<double>(highest)) {
-    throw std::invalid_argument(value.dump() + " does not fit in an " + vt + " (" +
-                                std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    Refuse(place, value.dump() + " does not fit in an " + vt + " (" + std::to_string(lowest) +
+                      " to " + std::to_string(highest) + ")");
   }
   return number;
 }
@@ -69,32 +102,54 @@
 // A Variant array nests a few levels; deeper input is refused, not recursed into.
 constexpr int kMaxNesting = 32;
 
-Variant ToVariant(const nlohmann::json& json, int depth);
+Variant ToVariant(const nlohmann::json& json, const Place& place);
+
+// Reads the elements of a list that stands at a place, each like any other input but one level
+// deeper. Plain lists and typed Arrays both come here, so both count toward kMaxNesting and number
+// their elements alike.
+Variant ArrayOf(const nlohmann::json& list, const Place& place) {
+  std::vector<Variant> elements;
+  size_t position = 0;
+  for (const nlohmann::json& element : list) {
+    elements.push_back(ToVariant(element, place.Element(position)));
+    ++position;
+  }
+  return Variant::Array(std::move(elements));
+}
 
 // Builds the subtype that a {"vt", "value"} object names, and a missing value arrives as JSON
-// null. A get<> on the wrong JSON type throws a library exception, which ToVariant's catch turns
-// into std::invalid_argument.
-Variant Typed(const std::string& vt, const nlohmann::json& value, int depth) {
+// null. The JSON type is checked before any get<>, so a wrong one is refused in the terms of the
+// vt and not with the library's own text.
+Variant Typed(const std::string& vt, const nlohmann::json& value, const Place& place) {
   if (vt == "Empty") return Variant();
   if (vt == "Null") return Variant::Null();
   // The range check runs before the cast, so the narrowing to 16 bits never wraps around.
-  if (vt == "Integer")
-    return Variant::Integer(static_cast<int16_t>(Whole(value, vt, -32768, 32767)));
+  if (vt == "Integer") {
+    return Variant::Integer(static_cast<int16_t>(Whole(value, vt, -32768, 32767, place)));
+  }
   if (vt == "Long") {
-    return Variant::Long(static_cast<int32_t>(Whole(value, vt, INT32_MIN, INT32_MAX)));
-  }
-  if (vt == "Double") return Variant::Double(value.get<double>());
-  if (vt == "Date") return Variant::Date(DateSerial(value));
-  if (vt == "String") return Variant::String(value.get<std::string>());
-  if (vt == "Boolean") return Variant::Boolean(value.get<bool>());
+    return Variant::Long(static_cast<int32_t>(Whole(value, vt, INT32_MIN, INT32_MAX, place)));
+  }
+  if (vt == "Double") {
+    RequireType(value.is_number(), "a Double needs a number", value, place);
+    return Variant::Double(value.get<double>());
+  }
+  if (vt == "Date") return Variant::Date(DateSerial(value, place));
+  if (vt == "String") {
+    RequireType(value.is_string(), "a String needs a text", value, place);
+    return Variant::String(value.get<std::string>());
+  }
+  if (vt == "Boolean") {
+    RequireType(value.is_boolean(), "a Boolean needs true or false", value, place);
+    return Variant::Boolean(value.get<bool>());
+  }
   if (vt == "Array") {
-    std::vector<Variant> elements;
-    // Elements of a typed Array are read like any other input, with the depth raised, so this path
-    // also counts toward kMaxNesting.
-    for (const nlohmann::json& element : value) elements.push_back(ToVariant(element, depth + 1));
-    return Variant::Array(std::move(elements));
-  }
-  throw std::invalid_argument("unknown vt: " + vt);
+    // The library would iterate over a scalar or an object too, so the type is checked first. Null
+    // passes beside a list: a missing value gives an Array without elements.
+    RequireType(value.is_array() || value.is_null(), "an Array needs a list", value, place);
+    return ArrayOf(value, place);
+  }
+  Refuse(place, "unknown vt: " + vt);
 }
 
 }  // namespace
@@ -140,14 +195,15 @@
   return out;
 }
 
-Variant JsonToVariant(const nlohmann::json& json) { return ToVariant(json, 0); }
+Variant JsonToVariant(const nlohmann::json& json) { return ToVariant(json, Place()); }
 
 namespace {
 
-Variant ToVariant(const nlohmann::json& json, int depth) {
+Variant ToVariant(const nlohmann::json& json, const Place& place) {
   // Top-level input is depth 0 and each list level adds one, so a value at depth 32 is still read
-  // and one at depth 33 is refused.
-  if (depth > kMaxNesting) {
+  // and one at depth 33 is refused. That refusal gives no position: the fault is the shape of the
+  // whole input, and the position would be a chain of 33 indices.
+  if (place.depth > kMaxNesting) {
     throw std::invalid_argument("arrays nested deeper than " + std::to_string(kMaxNesting));
   }
   try {
@@ -171,27 +227,24 @@
       }
       case nlohmann::json::value_t::number_float:
         return Variant::Double(json.get<double>());
-      case nlohmann::json::value_t::array: {
-        std::vector<Variant> elements;
-        for (const nlohmann::json& element : json)
-          elements.push_back(ToVariant(element, depth + 1));
-        return Variant::Array(std::move(elements));
-      }
+      case nlohmann::json::value_t::array:
+        return ArrayOf(json, place);
       case nlohmann::json::value_t::object:
         // An object without a text "vt" falls through to the refusal below, as do JSON types that
         // no case handles.
         if (json.contains("vt") && json["vt"].is_string()) {
           return Typed(json["vt"].get<std::string>(),
-                       json.contains("value") ? json["value"] : nlohmann::json(), depth);
+                       json.contains("value") ? json["value"] : nlohmann::json(), place);
         }
         break;
       default:
         break;
     }
   } catch (const nlohmann::json::exception& error) {
-    throw std::invalid_argument(error.what());
-  }
-  throw std::invalid_argument("not a value: " + json.dump());
+    // The innermost call catches first, so the position is that of the value that failed.
+    Refuse(place, error.what());
+  }
+  Refuse(place, "not a value: " + json.dump());
 }
 
 }  // namespace
